Replaying a recorded track does more work than its results need, and the cost grows with the length of the recording. Asking for the playing time builds a list with one entry for each fix, only to take its largest value. Working out when the fixes come reads the same time stamps repeatedly. Playing a fix can copy the whole track when the caller still holds the same list, and setting the timer builds a date and time only to subtract from it. Please cut this overhead, so that long recordings load and play cheaply. Playing times, waits and delivered fixes must stay exactly as they are.

The work here depends on the number of fixes in a recording, and a shift of several hours can easily hold many thousands of them. I see two places where that count matters: the pass that works out the offset of every fix, and the step that runs once for each fix while the drive plays. Both do more than their results require, and both can be made cheaper inside this file without touching any declaration.

The offset pass is `playedAfterFirst`. For each fix after the first it calls `timeStepAfter`, which compares two `QDateTime` values. It then calls `msecsTo` from the first fix, which converts both the first time and the current time to milliseconds. When the clock was set back it calls `msecsTo` once more. So the first fix's time is converted again on every round, and each other time but the last is read both as the current one and as the previous one. For times in local time such a conversion probably involves the time zone rules, which makes it the most expensive part of the loop.

`playingTime` runs this pass, stores all the offsets in a `QList<qint64>`, and then walks the list again with `max_element`. The list is dropped straight afterwards. The replayed shift and several tests call `playingTime` with the same kind of track that they replay, so the list is probably built twice for one drive, and one of the two is needed only for a single number.

I therefore want one pass that hands each offset to its caller and stores nothing itself. `visitPlayedOffsets` does that as a function template, so the lambda can be inlined. `playedAfterFirst` appends what it receives to the list that the replay needs, and `playingTime` keeps a running maximum. Writing a second loop inside `playingTime` would also save the list, but the rule for a clock that was set back would then exist twice, and the two copies could drift apart.

Inside the pass, the loop itself converts each time to milliseconds once and carries it over as `previousMs` for the next round. I keep `timeStepAfter` as the judge of what counts as a clock set back, because the limit belongs to `PositionFix`. It can only answer `clockSetBack` when the time is earlier than the one before, so I ask it only when `ms < previousMs`. In an ordinary recording, where the times rise, that call disappears altogether.

Invalid times need care. `msecsTo` gives 0 when either side is invalid, so a fix without a time has an offset equal to `setBack` alone, and so does every fix when the first one has no time. The new pass keeps this with `firstTimed` and `timed`. An invalid time counts as 0 milliseconds in `ms`, which may let the cheap comparison through by accident. That does no harm, because `timeStepAfter` answers `forward` when either time is invalid, and `setBack` is then left alone.

Take fixes recorded at 0, 60000, 20000 and 25000 ms. The third is 40000 ms earlier than the second, which is more than the 30 seconds of `clockSetBackStep`. The present loop adds 40000 to `setBack` and gives the offsets 0, 60000, 60000 and 65000, so `playingTime` returns 65000 ms. The new pass finds 20000 below 60000, asks `timeStepAfter`, adds the same 40000 and visits the same four offsets. The running maximum ends at 65000 as well, with no list built.

A late fix shows why the maximum is needed rather than the last offset. With times at 0, 2000 and 1000 ms, the third fix is only slightly late, so `setBack` stays 0 and the offsets are 0, 2000 and 1000. Both the present and the new code return 2000. Starting `longest` at 0 is safe, because the first fix always has the offset 0 and the maximum can never be lower. An empty track visits nothing and so still gives 0.

The other cost is in `playNextFix`. It reads `m_track[m_next++]` in a non-const member function, which selects the non-const `operator[]` of `QList`, and that operator detaches. The constructor moves its parameter into `m_track`, but a caller that passed a copy and kept its own list still shares the data. In that case the first fix played copies the entire track, although it is only read. Reading through `at()` never detaches. I leave a remark above the constructor, because this is easy to undo without noticing.

`scheduleNextFix` builds a new `QDateTime` from the start time and the offset, and then measures from now to it. The same wait is the offset minus the time elapsed since the start, which needs only one `msecsTo` and no new date. If the offset is 3000 ms and 2500 ms have passed, both forms give 500. If 3200 ms have passed, both give -200, which `std::max` raises to 0 as before. The wait is still measured from the start of the drive, so late timers still do not add up.

I considered delivering several overdue fixes from one timer call, which would save timer rounds when the clock runs fast. I decide against it. `playNextFix` deliberately sets the timer before it delivers a fix, so that a listener can restart the drive in between, and a loop around the delivery would change what such a listener meets. Precomputing the replayed time stamps as well would need another member, while `replayedTime` is a small calculation for each fix.

The tests should pin down results rather than speed. Existing checks expect playing times of 3 s and 2 s from `playingTime`, and those must hold unchanged. Useful cases are a track with a clock set back, one with a late last fix, one with an invalid time in the middle, one with an invalid first time, and an empty one. A replay whose caller keeps its own copy of the track should also deliver the same fixes and leave that copy as it was.

@@ -4,6 +4,7 @@
  * the start time; from there scheduleNextFix and playNextFix call each other until the track ends.
  * The offsets worked out at construction decide when a fix comes, while its time stamp is worked
  * out apart from them. Stopping the stream only clears a flag and leaves the timer running.
+ * The playing time of a track comes from the same offsets, gone through without storing them.
  */
 #include "replay_position_source.h"
 
@@ -16,21 +17,44 @@
 
 namespace {
 
-// When each fix of the drive comes, in milliseconds after the first: at its recorded distance
-// from the first, plus each time the device's clock was set back before it.
+// Calls visit for each fix of the drive, in order, with the time it comes, in milliseconds after
+// the first: at its recorded distance from the first, plus each time the device's clock was set
+// back before it. A fix without a valid time counts as recorded together with the first.
+//
+// Tracks are long and converting a QDateTime is not free, so each time is converted only once.
+template<typename Visit>
+void visitPlayedOffsets(const QList<PositionFix> &track, Visit visit)
+{
+    if (track.isEmpty())
+        return;
+    const bool firstTimed = track.first().time.isValid();
+    const qint64 firstMs = firstTimed ? track.first().time.toMSecsSinceEpoch() : 0;
+    const PositionFix *previous = nullptr;
+    qint64 previousMs = 0;
+    qint64 setBack = 0;
+    for (const PositionFix &fix : track) {
+        const bool timed = fix.time.isValid();
+        const qint64 ms = timed ? fix.time.toMSecsSinceEpoch() : 0;
+        // Only an earlier time can be a clock set back, so the usual fix skips the full check,
+        // which also sorts out invalid times.
+        //
+        // With fixes at 0, 10000 and 4000 ms, the last taken as a clock set back, 6000 is added
+        // from there on: the third comes at 10000, and one recorded at 5000 comes at 11000.
+        if (previous && ms < previousMs
+            && fix.timeStepAfter(previous->time) == PositionFix::TimeStep::clockSetBack)
+            setBack += previousMs - ms;
+        visit((firstTimed && timed ? ms - firstMs : 0) + setBack);
+        previous = &fix;
+        previousMs = ms;
+    }
+}
+
+// When each fix of the drive comes, in milliseconds after the first.
 QList<qint64> playedAfterFirst(const QList<PositionFix> &track)
 {
     QList<qint64> offsets;
     offsets.reserve(track.size());
-    qint64 setBack = 0;
-    for (qsizetype i = 0; i < track.size(); ++i) {
-        const PositionFix &fix = track[i];
-        // With fixes at 0, 10000 and 4000 ms, the last taken as a clock set back, 6000 is added
-        // from there on: the third comes at 10000, and one recorded at 5000 comes at 11000.
-        if (i > 0 && fix.timeStepAfter(track[i - 1].time) == PositionFix::TimeStep::clockSetBack)
-            setBack += fix.time.msecsTo(track[i - 1].time);
-        offsets.append(track.first().time.msecsTo(fix.time) + setBack);
-    }
+    visitPlayedOffsets(track, [&offsets](qint64 offset) { offsets.append(offset); });
     return offsets;
 }
 
@@ -38,6 +62,9 @@
 
 // The offsets are computed from m_track, since the parameter has been moved from by then, so
 // m_track must stay declared before m_playedAfter.
+//
+// The caller may keep a list that shares its data with m_track, so the fixes are read through
+// at() and other const access: the non-const operator[] would copy the whole track.
 ReplayPositionSource::ReplayPositionSource(Clock &clock, QList<PositionFix> track, QObject *parent)
     : PositionSource(clock, parent)
     , m_track(std::move(track))
@@ -52,9 +79,11 @@
 
 std::chrono::milliseconds ReplayPositionSource::playingTime(const QList<PositionFix> &track)
 {
-    // A late last fix comes right after the one before it.
-    const QList<qint64> offsets = playedAfterFirst(track);
-    return std::chrono::milliseconds(offsets.isEmpty() ? 0 : *std::ranges::max_element(offsets));
+    // A late last fix comes right after the one before it, so the largest offset counts, which
+    // need not be the last. The first fix comes at 0, so none is below that.
+    qint64 longest = 0;
+    visitPlayedOffsets(track, [&longest](qint64 offset) { longest = std::max(longest, offset); });
+    return std::chrono::milliseconds(longest);
 }
 
 bool ReplayPositionSource::startUpdates()
@@ -115,14 +144,15 @@
         return;
     }
     // The wait is measured from the start of the drive, not from the fix before, so late timers do
-    // not add up.
-    const qint64 wait = clock().now().msecsTo(m_startedAt.addMSecs(m_playedAfter[m_next]));
+    // not add up. Subtracting the time elapsed saves building a QDateTime for each fix.
+    const qint64 elapsed = m_startedAt.msecsTo(clock().now());
+    const qint64 wait = m_playedAfter.at(m_next) - elapsed;
     m_timer->start(std::chrono::milliseconds(std::max<qint64>(wait, 0)));
 }
 
 void ReplayPositionSource::playNextFix()
 {
-    PositionFix fix = m_track[m_next++];
+    PositionFix fix = m_track.at(m_next++);
     fix.time = replayedTime(fix);
     // The next fix is scheduled before this one is delivered, so a listener that restarts the
     // drive in response finds the timer already set and can stop it.
